The bitmap tests leave several drawing options that callers can set unchecked. The colour key is tested only with its white default, transparent and alpha-blended draws always start at the image's top-left corner, and constant alpha is tried only at 0. No bitmap is drawn through a context that has an offset or a narrowed clip. A regression in any of these would go unnoticed, although film strips and nested views probably rely on them. Please cover these options with small test images and exact pixel expectations, keeping the existing checks.

The colour-key test builds a BMP with one white and one grey pixel, checks `getNoAlpha()`, and then calls `drawTransparent` without touching the key. Its first pixel check carries the message "white is the default key", and that is exactly how far it goes. A back end that compared with a hard-wired white and ignored `setTransparentColor` would pass it.

The blending test has a similar limit. Its `drawAlphaBlend` call passes `CPoint()` and a constant alpha of 0, and it expects the destination to stay blue. An implementation of `drawAlphaBlend` that did nothing at all would satisfy that check, so the useful end of the alpha range is not pinned there.

What the new checks may expect comes from the toolkit's headers. `CBitmap` promises that images with alpha are blended by both `draw` and `drawTransparent`, and that images without alpha leave out the pixels of the transparent colour. `CDrawContext` documents `offset` as added to every coordinate drawn, and `setClipRect` as adding that offset to the clip.

The first obstacle is practical: more colour-key cases need more BMPs, and the code that makes one sits inside a single test as a lambda, a pixel array and a call to `stbi_write_bmp_to_func`. Copying that block into each new test would bury the part that matters. I move it into a helper, `encodeBmp`, in the anonymous namespace ahead of the fixture, with the same argument order as `encodePng` but without a channel count, because three channels are all these tests need.

The move has one consequence for the existing check. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses `EXPECT_NE` instead. A failed write still fails the test that asked for the image; the test merely runs on, and `fromBytes` then probably reports a second failure because the bytes do not decode. I accept that, since no failure can slip through.

I could instead put `encodeBmp` beside `encodePng` in the shared support files, but only these tests need a BMP, so a local helper is the smaller step. Using PNGs for the key cases is not an option either. A PNG counts as an image with alpha even when it has only three channels, so `drawTransparent` blends it and never consults the key.

That last rule deserves a check of its own, because it is easy to break by accident. A PNG with a white pixel and an RGB (9, 9, 9) pixel goes through `drawTransparent`, and both pixels must arrive. White is the default key, so the case fails as soon as someone applies the key to an opaque PNG.

For the changed key I reuse the white and grey pair. With the default key, the existing test gives blue at (0, 0) and `rgb(9, 9, 9)` at (1, 0). After `setTransparentColor` with a key of (9, 9, 9), the same draw must give white at (0, 0) and leave (1, 0) blue. The two results are exact opposites, so a key that is stored but not used cannot pass. I also read the key back through `getTransparentColor`.

Source offsets need an image whose rows differ. For the keyed path I use a BMP of 2 by 2 pixels, treated as two frames that are one pixel tall. Frame 1 holds `rgb(1, 2, 3)` and then white, so drawing it at row 0 must give `rgb(1, 2, 3)` at (0, 0) and blue at (1, 0). If the offset were ignored, frame 0 would come out instead, with blue at (0, 0) and `rgb(9, 9, 9)` at (1, 0). Both pixels would then be wrong.

The blended path gets the same treatment with an RGBA PNG, once through `drawTransparent` and once through `drawAlphaBlend`. Frame 0 is opaque red beside a transparent pixel, and frame 1 is a transparent pixel beside opaque green. Asking for frame 1 must leave the left pixel blue and turn the right one green. A further draw starts at `CPoint(1, 1)` and is one pixel wide, which pins the horizontal part of the offset as well. `filmStripOffset` always has a horizontal part of 0, so frame selection alone cannot catch a mistake there.

At the top of the alpha range, a constant alpha of 255 should leave the source unchanged. The half-transparent red has been premultiplied to 127, so over blue the result must be `rgb(127, 0, 127)`, with 127 of the blue left. I draw this into row 2 and a plain `draw` of the same bitmap into row 3, since `draw` is also meant to blend images with alpha. The fully transparent second pixel must leave blue in both rows.

I deliberately leave constant alphas between 0 and 255 alone. The declared contract says that the source is scaled by `alpha`, but it does not say how the product is rounded. An expectation such as 127 or 128 would then be my guess about the renderer and not a documented result. The ends of the range need no such guess.

For the context, I set `offset` to (2, 3) and draw a BMP of 2 by 1 pixels at (0, 0). Its pixels must land at (2, 3) and (3, 3), while (0, 0) stays blue. Then I set the clip to `CRect(0, 1, 1, 3)`. With the offset added, that becomes columns 2 to 3 and rows 4 to 6, right and bottom exclusive, which leaves pixels (2, 4) and (2, 5) open. A plain draw into the first of these rows and a keyed draw into the second must each write the left pixel and leave the one in column 3 blue.

That case also shows whether the clip is taken relative to the offset. If the offset were not added, the clip would cover only column 0, and neither draw would write anything at column 2. One clip serves both draws, so the test says nothing about replacing one clip with another. The fixture builds a context and a surface for each test, so neither the offset nor the clip leaks into other cases. The opening comment should name the offset and clip too, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Bitmaps: decoding and premultiplication, opaque images, film-strip frames, colour key, missing resources.
+// Bitmaps: decoding and premultiplication, opaque images, film-strip frames, colour key, context offset and
+// clip, missing resources.
 #include "ToolkitTestSupport.h"
 
 #include "CBitmap.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+/// BMP bytes of `pixels` (width x height x 3, rows top-down), made with stb_image_write.
+std::vector<unsigned char> encodeBmp(int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<unsigned char> bmp;
+    // stb's write callback appends each block of output to the vector passed as its context.
+    auto append = [](void* out, void* data, int size)
+    {
+        auto* bytes = static_cast<std::vector<unsigned char>*>(out);
+        bytes->insert(bytes->end(), static_cast<unsigned char*>(data),
+                      static_cast<unsigned char*>(data) + size);
+    };
+    // stbi_write_bmp_to_func returns 0 on failure.
+    EXPECT_NE(0, stbi_write_bmp_to_func(append, &bmp, width, height, 3, pixels.data()));
+    return bmp;
+}
 
 // Each test draws onto an 8 x 8 surface filled with blue; the destructor releases the context with
 // forget.
@@ -103,6 +120,13 @@
     // drawAlphaBlend goes to row 1 with a constant alpha of 0.
     bitmap->drawAlphaBlend(context, CRect(0, 1, 2, 2), CPoint(), 0);
     EXPECT_EQ(rgb(0, 0, 255), surface.pixel(0, 1)) << "constant alpha 0 draws nothing";
+    // A constant alpha of 255 leaves the source as it is: red 127 over what remains of the blue.
+    bitmap->drawAlphaBlend(context, CRect(0, 2, 2, 3), CPoint(), 255);
+    EXPECT_EQ(rgb(127, 0, 127), surface.pixel(0, 2)) << "constant alpha 255 blends in full";
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(1, 2));
+    bitmap->draw(context, CRect(0, 3, 2, 4));
+    EXPECT_EQ(rgb(127, 0, 127), surface.pixel(0, 3)) << "a plain draw blends an image with alpha";
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(1, 3));
     bitmap->forget();
 }
 
@@ -128,6 +152,21 @@
     bitmap->forget();
 }
 
+TEST_F(BitmapTest, BlendedDrawsStartAtTheSourceOffset)
+{
+    // Two frames of 2 x 1: red and a transparent pixel, then a transparent pixel and green.
+    CBitmap* bitmap = fromBytes(encodePng(2, 2, 4, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255}));
+    bitmap->drawTransparent(context, CRect(0, 0, 2, 1), filmStripOffset(1, 1));
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(0, 0));
+    EXPECT_EQ(rgb(0, 255, 0), surface.pixel(1, 0));
+    bitmap->drawAlphaBlend(context, CRect(0, 1, 2, 2), filmStripOffset(1, 1), 255);
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(0, 1));
+    EXPECT_EQ(rgb(0, 255, 0), surface.pixel(1, 1));
+    bitmap->drawTransparent(context, CRect(0, 2, 1, 3), CPoint(1, 1));
+    EXPECT_EQ(rgb(0, 255, 0), surface.pixel(0, 2)) << "the offset counts horizontally too";
+    bitmap->forget();
+}
+
 TEST(FilmStripArithmetic, OffsetsCountsAndClamping)
 {
     // The offset is (0, index * frame height): frame 48 of an 80-pixel strip starts at row 3840.
@@ -146,24 +185,64 @@
 // pixel equal to the key colour.
 TEST_F(BitmapTest, ImagesWithoutAlphaUseTheTransparentColourAsKey)
 {
-    std::vector<unsigned char> bmp;
-    // stb's write callback appends each block of output to the vector passed as its context.
-    auto append = [](void* out, void* data, int size)
-    {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(out);
-        bytes->insert(bytes->end(), static_cast<unsigned char*>(data),
-                      static_cast<unsigned char*>(data) + size);
-    };
-    const std::uint8_t pixels[] = {255, 255, 255, 9, 9, 9};
-    // stbi_write_bmp_to_func returns 0 on failure.
-    ASSERT_NE(0, stbi_write_bmp_to_func(append, &bmp, 2, 1, 3, pixels));
-    CBitmap* bitmap = fromBytes(bmp);
+    CBitmap* bitmap = fromBytes(encodeBmp(2, 1, {255, 255, 255, 9, 9, 9}));
     EXPECT_TRUE(bitmap->getNoAlpha());
     bitmap->drawTransparent(context, CRect(0, 0, 2, 1));
     EXPECT_EQ(rgb(0, 0, 255), surface.pixel(0, 0)) << "white is the default key";
     EXPECT_EQ(rgb(9, 9, 9), surface.pixel(1, 0));
     bitmap->draw(context, CRect(0, 0, 2, 1));
     EXPECT_EQ(rgb(255, 255, 255), surface.pixel(0, 0)) << "a plain draw copies every pixel";
+    bitmap->forget();
+}
+
+TEST_F(BitmapTest, ChangedTransparentColourReplacesTheWhiteKey)
+{
+    CBitmap* bitmap = fromBytes(encodeBmp(2, 1, {255, 255, 255, 9, 9, 9}));
+    const CColor key{9, 9, 9, 255};
+    bitmap->setTransparentColor(key);
+    EXPECT_TRUE(key == bitmap->getTransparentColor());
+    bitmap->drawTransparent(context, CRect(0, 0, 2, 1));
+    EXPECT_EQ(rgb(255, 255, 255), surface.pixel(0, 0)) << "white is no longer the key";
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(1, 0));
+    bitmap->forget();
+}
+
+TEST_F(BitmapTest, KeyedDrawsStartAtTheSourceOffset)
+{
+    // Two frames of 2 x 1; the white key is on the right in frame 1.
+    CBitmap* bitmap = fromBytes(encodeBmp(2, 2, {255, 255, 255, 9, 9, 9, 1, 2, 3, 255, 255, 255}));
+    bitmap->drawTransparent(context, CRect(0, 0, 2, 1), filmStripOffset(1, 1));
+    EXPECT_EQ(rgb(1, 2, 3), surface.pixel(0, 0));
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(1, 0));
+    bitmap->forget();
+}
+
+// A PNG is blended by its alpha, so its white pixels are drawn although white is the default key.
+TEST_F(BitmapTest, PngImagesIgnoreTheKey)
+{
+    CBitmap* bitmap = fromBytes(encodePng(2, 1, 3, {255, 255, 255, 9, 9, 9}));
+    bitmap->drawTransparent(context, CRect(0, 0, 2, 1));
+    EXPECT_EQ(rgb(255, 255, 255), surface.pixel(0, 0));
+    EXPECT_EQ(rgb(9, 9, 9), surface.pixel(1, 0));
+    bitmap->forget();
+}
+
+TEST_F(BitmapTest, DrawsFollowTheContextOffsetAndClip)
+{
+    CBitmap* bitmap = fromBytes(encodeBmp(2, 1, {1, 2, 3, 9, 9, 9}));
+    context->offset = CPoint(2, 3);
+    bitmap->draw(context, CRect(0, 0, 2, 1));
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(0, 0));
+    EXPECT_EQ(rgb(1, 2, 3), surface.pixel(2, 3));
+    EXPECT_EQ(rgb(9, 9, 9), surface.pixel(3, 3));
+    // The clip is given without the offset, so it leaves pixels (2, 4) and (2, 5) open.
+    context->setClipRect(CRect(0, 1, 1, 3));
+    bitmap->draw(context, CRect(0, 1, 2, 2));
+    EXPECT_EQ(rgb(1, 2, 3), surface.pixel(2, 4));
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(3, 4)) << "outside the clip";
+    bitmap->drawTransparent(context, CRect(0, 2, 2, 3));
+    EXPECT_EQ(rgb(1, 2, 3), surface.pixel(2, 5));
+    EXPECT_EQ(rgb(0, 0, 255), surface.pixel(3, 5)) << "keyed draws are clipped too";
     bitmap->forget();
 }
 
